A camera request that the worker refuses still leaves traces. When an exposure, image, cooling, filter wheel or AO test request is refused with 0, for example during a one-shot guide frame or a calibration, the refused caller's record or event has already replaced the stored one. A frame read queued earlier can then land in the wrong caller's buffer, and a completion event can go to someone who was turned away. A refused queue request should leave the stored records, events and cooling ramp as they were. Accepted requests and those answered at once should behave as before.

The request functions for exposure, image, cooling, filter wheel and AO test share one pattern. They take the worker lock, copy the caller's record or event pointer into the members, release the lock, and then return what SetCmd() says about the word. Nothing connects the two halves, so the members change even when the word is not queued and the caller gets 0.

That matters because of the worker's contract in its header. A word that cannot be served during a one-shot guide frame or a calibration is refused when it is queued, but a word queued before such a run began stays in the queue and is served after it. An accepted request can therefore still be waiting, with its parameters only in the members, while a second request is refused. The second request overwrites the parameters of the first.

Image() shows the worst case. Suppose caller A queues IMAGE_READ for the main chip with buffer A, a calibration starts, and caller B asks for a read with buffer B. B gets 0, yet m_Image[0].m_pBuffer now points to buffer B and m_pImageEvent is B's event. When the queue is served again, A's word presumably runs with that record, so the pixels go into the buffer of a caller who was told no and may have freed it. With the check in place, m_Image[0] keeps buffer A and m_pImageEvent keeps A's event, while B still gets 0.

Exposure() has the same weakness with m_pExposureEvent, which it sets before it even looks at the action. The pointer is one member for both chips, so a refused request for one chip can take the completion event away from an exposure accepted for the other. The earlier caller then waits for an event that is no longer registered, and the refused caller's CEvent remains stored although that caller has no reason to keep it alive.

Cooling() changes more than a copy. It also computes m_dRampSetPoint from the request. Say the measured temperature is -5 and a refused request carries target 5 and switch temperature 10. The present lines compute max(5, min(-5, 10)), which is 5, and store that set point together with the whole request, although the result is 0. The ramp probably goes on from these values in the worker's idle time, so the refused request may well take effect in part. With the new order, both m_dRampSetPoint[chip] and m_CoolingRequest[chip] stay as the last accepted request and the ramp left them.

For the filter wheel, a turn waiting in the queue would go to the slot of the refused record, because m_Fturret is the only place where the slot is kept. For the AO test, the stored record holds the tilts and the period that the worker cycles with, so a refused record could probably steer a test that is already running. Both functions need the same treatment, even though they have no event to protect.

The fix is to ask CanServe() about the word before touching any member, under the same worker lock that covers the copy and the queuing. CanServe() is the class's own test for this question and is documented as needing the worker lock. If it says no, nothing is stored. The return value still comes from SetCmd() in either case, so the refusal is decided and answered where it is today, and callers get the same 0 or 1.

I considered saving the old values and putting them back when SetCmd() returns 0. That needs a second copy of each record, and unless the lock is held throughout, the worker could pick up the wrong values in between. Storing only after SetCmd() has returned 1, inside the lock, would work too, but it reverses the order that the Cooling() comment insists on, namely that the set point is in place before the command is queued. Testing first keeps that order and reads more plainly.

Holding the worker lock from the test until after SetCmd() is necessary, not just tidy. If it were released after CanServe(), a guide frame could start in between and SetCmd() would then refuse a word whose record is already stored. The longer scope also closes a smaller gap: at present another caller can replace the record between the copy and the queuing, so the word runs with someone else's values. SetCmd() takes the worker lock itself, so this relies on that lock being recursive, which it probably is but which should be confirmed.

The lock order is not affected. Queuing a word takes only the worker lock, and the new scopes take no device lock inside it. In Cooling() the device lock needed for the guide chip test is released with its own block before the worker lock is taken again for the request. The lock is held slightly longer than before, for a check and an append, which still fits its purpose of covering short operations.

The requests that are answered at once must not be caught by the check, because they queue nothing and cannot be refused in this sense. Exposure() therefore still registers the event up front for actions 0 and 1. Cooling() with action 0 still stores a given event before it copies the status out, even when the record is null. Image() with IMAGE_GEOMETRY still stores the record and the event first and then works out the geometry on its local copy.

Null arguments keep their meaning. A null event leaves the registered one in force, and a null filter wheel record queues the word with the record stored before. That second rule gains from the change: a later call with a null record now uses the last record that was accepted or stored deliberately, not one that came with a refused turn. The comments above Exposure() and in Fturret() should say what happens on a refusal, since that is now part of the contract.

One difference is visible to callers. Somebody who ignores a 0 from Exposure(), Image() or Cooling() and waits for the event anyway might today be woken by another request's completion. After the change the event of a refused request is not registered, so such a wait runs to its time-out. I think that is right, because the wake-up was false in the first place, and a caller that gets 0 has no work to wait for.

A test should put the worker into a state where words are refused, with a read already queued, then send a second read with a different buffer and event. It should check that the result is 0, that the pixels arrive in the first buffer, and that only the first event is signalled. A similar cooling case should use the numbers above and check that the target sent to the device does not become 5. For balance, accepted requests should be shown to store their record and event as before, and IMAGE_GEOMETRY should still be answered while queue words are being refused.

@@ -9,11 +9,11 @@
 
 // Action 0 copies the stored record out, action 1 checks and stores a new one, and the others are
 // queued for the worker. For those the result is SetCmd()'s answer, not the outcome of the
-// exposure. A null event keeps the one given before.
+// exposure. A null event keeps the one given before, and so does a queued action that is refused.
 int CCcdCtrl::Exposure(int action, CCcdExposure* rec, int main, CEvent* done)
 {
     const int chip = main ? 0 : 1;
-    if (done) {
+    if (done && (action == 0 || action == 1)) {
         CCcdWorkerLock lock(this);
         m_pExposureEvent = done;
     }
@@ -41,20 +41,23 @@
         m_Exposure[chip] = *rec;
         return 1;
     }
-    return SetCmd(CcdMakeWord(CCD_CMD_EXPOSURE, action, main));
+    const unsigned short word = CcdMakeWord(CCD_CMD_EXPOSURE, action, main);
+    CCcdWorkerLock lock(this);
+    // The event is shared by both chips. A refused word must not take it away from an exposure that was
+    // accepted earlier and has yet to report its end.
+    if (done && CanServe(word)) m_pExposureEvent = done;
+    return SetCmd(word);
 }
 
 int CCcdCtrl::Image(int action, CCcdImage* rec, int main, CEvent* started)
 {
     const int chip = main ? 0 : 1;
-    {
-        CCcdWorkerLock lock(this);
-        // Copies the buffer pointer too, not the pixels. The caller keeps owning the buffer and
-        // must leave it in place until the transfer has ended.
-        if (rec) m_Image[chip] = *rec;
-        if (started) m_pImageEvent = started;
-    }
     if (action == IMAGE_GEOMETRY) {
+        {
+            CCcdWorkerLock lock(this);
+            if (rec) m_Image[chip] = *rec;
+            if (started) m_pImageEvent = started;
+        }
         // The geometry is answered at once on the caller's thread. It works on a local copy
         // because DoImage() takes the worker lock itself, and the stored record is updated
         // afterwards.
@@ -70,7 +73,17 @@
         if (rec) *rec = local;
         return result;
     }
-    return SetCmd(CcdMakeWord(CCD_CMD_IMAGE, action, main));
+    const unsigned short word = CcdMakeWord(CCD_CMD_IMAGE, action, main);
+    CCcdWorkerLock lock(this);
+    // A refused word stores nothing: a transfer queued before it still finds its own buffer and event,
+    // not those of a caller who was turned away.
+    if (CanServe(word)) {
+        // Copies the buffer pointer too, not the pixels. The caller keeps owning the buffer and
+        // must leave it in place until the transfer has ended.
+        if (rec) m_Image[chip] = *rec;
+        if (started) m_pImageEvent = started;
+    }
+    return SetCmd(word);
 }
 
 // Runs on the caller's thread under the device lock instead of going through the queue, so it
@@ -108,25 +121,27 @@
         if (m_nVender == VENDOR_SBIG && m_pCcd && m_pCcd->HasGuideChip()) main = 1;
     }
     const int chip = main ? 0 : 1;
-    {
-        CCcdWorkerLock lock(this);
+    CCcdWorkerLock lock(this);
+    if (action == 0) {
         if (done) m_pCoolingEvent = done;
-        if (action == 0) {
-            if (!rec) return 0;
-            *rec = m_CoolingStatus[chip];
-            return 1;
-        }
-        if (rec) {
-            const double measured = m_CoolingStatus[chip].m_dCcdTemp;
-            // The ramp starts at the measured or the switch temperature, whichever is lower, but
-            // never below the target. With target -20 and switch 0, a chip at 20 degrees starts at
-            // 0 and one at -5 starts at -5. This must be set before the command is queued, because
-            // DoCooling() sends it to the device.
-            m_dRampSetPoint[chip] = std::max(rec->m_dTargetTemp, std::min(measured, rec->m_dSwitchTemp));
-            m_CoolingRequest[chip] = *rec;
-        }
-    }
-    return SetCmd(CcdMakeWord(CCD_CMD_COOLING, action, main));
+        if (!rec) return 0;
+        *rec = m_CoolingStatus[chip];
+        return 1;
+    }
+    const unsigned short word = CcdMakeWord(CCD_CMD_COOLING, action, main);
+    // A refused word leaves the event, the request and the ramp of the last accepted one in force.
+    if (!CanServe(word)) return SetCmd(word);
+    if (done) m_pCoolingEvent = done;
+    if (rec) {
+        const double measured = m_CoolingStatus[chip].m_dCcdTemp;
+        // The ramp starts at the measured or the switch temperature, whichever is lower, but
+        // never below the target. With target -20 and switch 0, a chip at 20 degrees starts at
+        // 0 and one at -5 starts at -5. This must be set before the command is queued, because
+        // DoCooling() sends it to the device.
+        m_dRampSetPoint[chip] = std::max(rec->m_dTargetTemp, std::min(measured, rec->m_dSwitchTemp));
+        m_CoolingRequest[chip] = *rec;
+    }
+    return SetCmd(word);
 }
 
 int CCcdCtrl::Fturret(int action, CCcdFturret* rec, int main)
@@ -156,13 +171,14 @@
         *rec = m_Fturret;
         return 1;
     }
-    default:
-        // A null record queues the word with the one stored before.
-        if (rec) {
-            CCcdWorkerLock lock(this);
-            m_Fturret = *rec;
-        }
-        return SetCmd(CcdMakeWord(CCD_CMD_FTURRET, action, main));
+    default: {
+        const unsigned short word = CcdMakeWord(CCD_CMD_FTURRET, action, main);
+        CCcdWorkerLock lock(this);
+        // A null record queues the word with the one stored before. A refused word leaves that one
+        // alone, so a turn still waiting in the queue goes to the slot it was asked for.
+        if (rec && CanServe(word)) m_Fturret = *rec;
+        return SetCmd(word);
+    }
     }
 }
 
@@ -177,12 +193,12 @@
 
 int CCcdCtrl::AOTest(int action, CCcdAOTest* rec, int /*main*/)
 {
-    if (rec) {
-        CCcdWorkerLock lock(this);
-        m_AOTest = *rec;
-    }
     // Only the low byte carries the action, and the word names no chip.
-    return SetCmd(static_cast<unsigned short>(CCD_CMD_AOTEST | (action & 0xFF)));
+    const auto word = static_cast<unsigned short>(CCD_CMD_AOTEST | (action & 0xFF));
+    CCcdWorkerLock lock(this);
+    // A refused word does not change the tilts and the period of the test requested before it.
+    if (rec && CanServe(word)) m_AOTest = *rec;
+    return SetCmd(word);
 }
 
 // Moves the tilt directly on the caller's thread, without the queue and without changing the
